The MIME structure benchmarks for the delimiter scan, the long dashed line, the boundary occurrence check and the many content headers each run at one size. Work that grows faster than its input therefore shows only as a slow number, with nothing beside it to say why. Run each of these four at several sizes up to today's, with a linear fit. The two multipart scans should also report the octets examined per content octet, and the content header benchmark its header throughput. Benchmark names may gain their sizes, and the long line benchmark may report microseconds.

These benchmarks exist because a hostile or merely large message must not cost more than its length justifies. The comment above LongBoundaryOverALongLine says so directly: a scan that restarted one octet after each hit took about a minute over that input. The property being guarded is therefore a growth rate, but every one of the four functions measures a single point.

With one point, a regression has to be recognised by comparing against a number someone remembers from the same machine. MultipartDelimiterScan always reads the content built from kAttachment, which is 16 MiB, and BoundaryOccurrenceCheck uses the same content. If either became quadratic, the output would be one larger time and one smaller throughput, which is also what a slower machine or a different build type gives.

Google Benchmark already has what is needed here. A benchmark can be registered with several arguments, can state its N through SetComplexityN, and can request a fit with Complexity. The library then adds a coefficient and an RMS for the family. I ask for benchmark::oN rather than the automatic choice. Three points are few, and with noise the automatic choice could settle on a neighbouring curve from one run to the next, whereas a poor fit to a fixed linear curve always means the same thing.

For the attachment benchmarks I keep 16 MiB as the largest size and add 1 MiB and 4 MiB below it. RangeMultiplier(4) over the range from 1 << 20 to 16 << 20 gives exactly these three values, because each is a power of four. Going upwards instead would make the run longer and would drop nothing useful from the bottom, and keeping the old size means that the largest row still measures the same input as today.

multipartContent holds one static string, so it has to learn about sizes. The library calls a benchmark function more than once per size while it settles the iteration count, and building 16 MiB of random armor on each call would waste time outside the measurement. I therefore keep the contents in a static std::map keyed by the attachment size. References into a map stay valid when other entries are inserted, so returning a reference is as safe as it is now.

The long line case needs more thought, because its cost depends on two lengths. If only the line grew while the boundary stayed at 10000, a scan costing line times boundary would still look linear in the content, and the fit would approve precisely the defect that the benchmark was written for. If only the boundary grew, the content size would hardly move and the fit would have almost no spread in N.

So both lengths grow together: a line of 65536 with a boundary of 625, then 262144 with 2500, then 1048576 with 10000. The last pair is today's input. The content is the line, two boundaries and 18 further octets, which gives 66804, 267162 and 1068594 octets. A scan that costs the product goes from 40,960,000 steps to 10,485,760,000, a factor of 256, while the content grows by slightly less than 16. That is a square, and a linear fit cannot hide it.

Under the present lines the same regression gives one row for the content of 1068594 octets and nothing to compare it with. Under the new lines the three rows show throughput falling by about four at each step, and the RMS of the fit becomes large. A linear scan gives roughly level throughput and a small RMS. The smallest line is sixteen times shorter than the largest, so I report this benchmark in microseconds to keep enough digits in its first row.

Time is noisy, but readMultipart can also receive a MultipartScanWork, whose octetsExamined counts what the line and delimiter searches looked at. Divided by the content size, this is a figure that does not depend on the machine. I report it as examined_per_octet for both multipart scans. It should stay about level across the sizes, and a restarting scan would probably push it up in proportion to the boundary length.

I take that count from one extra read after the timed loop instead of passing the pointer inside it. The timed call then stays as it is today, so the largest rows remain comparable with earlier measurements. The price is one more read each time the library calls the function, which is small beside the loop itself. The counter is declared fresh for that read, so it does not matter whether the reader assigns the count or adds to it.

ManyDistinctContentHeaders has a second gap: it sets no throughput at all, although the comment at the top of the file says that throughput counts the octets scanned. Octets would be a poor measure for it, since the entity's block is parsed before the loop and only the outer one inside. What each iteration handles is headers, so I report items: the outer headers that are removed plus the entity headers that are carried.

Its sizes keep the present proportion of 40000 to 100000, with 2500 to 6250 and 10000 to 25000 below it. N is the sum, so it runs from 8750 through 35000 to 140000. If setEach searched the list once per field, the work would grow by about 256 over that span instead of 16. The header describes a lookup through a set of names in one pass, so a linear fit is the right expectation, although cache effects at the largest size will probably leave some residue in the RMS.

The header block parse stays at one size. Its input is a fixed, realistic header, and stretching it would turn it into a different benchmark. The comment at the top has to say which benchmarks scale, that the attachment is now up to 16 MiB, and that throughput means headers in one case. The three scanning functions also share the same two reporting calls, so a small reportScan helper keeps the octet count and N from drifting apart.

What a user notices is the naming: each of the four gains its arguments in the reported name, so an exact-match filter needs adjusting, while a filter on the function name still selects the family. The existing checks remain, two parts for the attachment content and one for the dashed line, and they hold at the smaller sizes because only lengths change, never the structure. Running the four families once and reading the RMS rows and examined_per_octet is the check I would make afterwards.

@@ -1,7 +1,12 @@
 // The MIME structure work that runs over a whole message: the delimiter scan of a multipart
-// (RFC 2046 §5.1.1) whose second part is 16 MiB of armored data, header block parsing of a
+// (RFC 2046 §5.1.1) whose second part is up to 16 MiB of armored data, header block parsing of a
 // delivered message's header, the check that a fresh boundary occurs nowhere in the parts, and
-// removing and carrying many distinct content headers. Throughput counts the octets scanned.
+// removing and carrying many distinct content headers. Throughput counts the octets scanned, or
+// the headers handled where content headers are removed and carried.
+//
+// All but the header block parse run at three sizes, each about four times the one before, and
+// report a linear fit over them: work that grows faster than its input shows as a large RMS,
+// where the largest size alone would only look slow.
 #include "platform/mime/body_part.h"
 #include "platform/mime/header_list.h"
 #include "platform/mime/header_reader.h"
@@ -10,16 +15,19 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
-constexpr std::size_t kAttachment = 16 << 20;
+constexpr std::int64_t kSmallestAttachment = 1 << 20;
+constexpr std::int64_t kLargestAttachment = 16 << 20;
 constexpr std::string_view kBoundary = "----=_Part_0_1847205993.1766214843512";
 
 std::span<const std::uint8_t> octets(const std::string& s) {
@@ -42,18 +50,22 @@
     return out;
 }
 
-const std::string& multipartContent() {
-    static const std::string content = [] {
+// A multipart whose second part is at least `attachment` octets of armored lines. Built once for
+// each size: a benchmark function is called several times while its iterations are settled.
+const std::string& multipartContent(std::int64_t attachment) {
+    static std::map<std::int64_t, std::string> contents;
+    const auto [entry, isNew] = contents.try_emplace(attachment);
+    if (isNew) {
         std::string d = "--" + std::string(kBoundary);
         std::string s = "This is a multi-part message in MIME format.\r\n" + d + "\r\n";
         s += "Content-Type: text/plain; charset=us-ascii\r\n\r\nThe attachment follows.\r\n";
         s += d + "\r\nContent-Type: application/octet-stream; name=\"random.bin\"\r\n";
         s += "Content-Transfer-Encoding: base64\r\n\r\n";
-        s += attachmentLines(kAttachment);
+        s += attachmentLines(static_cast<std::size_t>(attachment));
         s += d + "--\r\n";
-        return s;
-    }();
-    return content;
+        entry->second = std::move(s);
+    }
+    return entry->second;
 }
 
 // A delivered message's header block: trace fields, folded ones among them, then the rest.
@@ -82,8 +94,23 @@
     return block;
 }
 
+// Reports a run that scans `size` octets in each iteration: its throughput, and `size` as the N
+// of the linear fit.
+void reportScan(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+}
+
+// The octets that the searches of one read examine for each octet of the content. Counted by a
+// read of its own, outside the timed loop; about level over the sizes while the scan is linear.
+double examinedPerOctet(const std::string& content, std::string_view boundary) {
+    mime::MultipartScanWork work;
+    mime::readMultipart(octets(content), boundary, &work);
+    return static_cast<double>(work.octetsExamined) / static_cast<double>(content.size());
+}
+
 void MultipartDelimiterScan(benchmark::State& state) {
-    const std::string& content = multipartContent();
+    const std::string& content = multipartContent(state.range(0));
     for (auto _ : state) {
         std::vector<mime::BodyPart> parts = mime::readMultipart(octets(content), kBoundary);
         if (parts.size() != 2) {
@@ -92,18 +119,27 @@
         }
         benchmark::DoNotOptimize(parts.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
-}
-
-BENCHMARK(MultipartDelimiterScan)->Unit(benchmark::kMillisecond);
-
-// A hostile preamble: a boundary of 10 000 dashes over a mebibyte line of dashes, which a scan
-// that restarted one octet after each hit inside the line took about a minute over.
+    reportScan(state, content.size());
+    state.counters["examined_per_octet"] = examinedPerOctet(content, kBoundary);
+}
+
+BENCHMARK(MultipartDelimiterScan)
+    ->ArgName("attachment")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestAttachment, kLargestAttachment)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A hostile preamble: at its largest a boundary of 10 000 dashes over a mebibyte line of dashes,
+// which a scan that restarted one octet after each hit inside the line took about a minute over.
+// Both lengths grow together, so that a scan costing their product grows with the square of the
+// content and cannot pass for a linear one.
 void LongBoundaryOverALongLine(benchmark::State& state) {
-    const std::string boundary(10000, '-');
+    const std::string line(static_cast<std::size_t>(state.range(0)), '-');
+    const std::string boundary(static_cast<std::size_t>(state.range(1)), '-');
     const std::string delimiter = "--" + boundary;
-    const std::string content = "x" + std::string(1u << 20, '-') + "\r\n" + delimiter +
-                                "\r\n\r\nA\r\n" + delimiter + "--\r\n";
+    const std::string content =
+        "x" + line + "\r\n" + delimiter + "\r\n\r\nA\r\n" + delimiter + "--\r\n";
     for (auto _ : state) {
         std::vector<mime::BodyPart> parts = mime::readMultipart(octets(content), boundary);
         if (parts.size() != 1) {
@@ -112,10 +148,17 @@
         }
         benchmark::DoNotOptimize(parts.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
-}
-
-BENCHMARK(LongBoundaryOverALongLine)->Unit(benchmark::kMillisecond);
+    reportScan(state, content.size());
+    state.counters["examined_per_octet"] = examinedPerOctet(content, boundary);
+}
+
+BENCHMARK(LongBoundaryOverALongLine)
+    ->ArgNames({"line", "boundary"})
+    ->Args({1 << 16, 625})
+    ->Args({1 << 18, 2500})
+    ->Args({1 << 20, 10000})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void HeaderBlockParse(benchmark::State& state) {
     const std::string& block = headerBlock();
@@ -131,20 +174,26 @@
 // A signed result's boundary: drawn, then checked against the header lines and the content of
 // the first part, which is the whole decrypted entity.
 void BoundaryOccurrenceCheck(benchmark::State& state) {
-    const std::string& content = multipartContent();
+    const std::string& content = multipartContent(state.range(0));
     mime::BodyPart entity = mime::BodyPart::read(octets(content));
     for (auto _ : state) {
         mime::MimeMultipart multipart("signed; protocol=\"application/pgp-signature\"");
         multipart.addBodyPart(entity);
         benchmark::DoNotOptimize(multipart.getContentType().size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
-}
-
-BENCHMARK(BoundaryOccurrenceCheck)->Unit(benchmark::kMillisecond);
-
-// A hostile message's content headers: 40 000 distinct Content-* names in the outer header block
-// removed, 100 000 in the decrypted entity carried over, as the result assembly does both.
+    reportScan(state, content.size());
+}
+
+BENCHMARK(BoundaryOccurrenceCheck)
+    ->ArgName("attachment")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestAttachment, kLargestAttachment)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A hostile message's content headers: up to 40 000 distinct Content-* names in the outer header
+// block removed, up to 100 000 in the decrypted entity carried over, as the result assembly does
+// both.
 void ManyDistinctContentHeaders(benchmark::State& state) {
     auto block = [](std::size_t count) {
         std::string s = "From: a@example.org\r\nSubject: s\r\n";
@@ -153,8 +202,8 @@
         }
         return s + "\r\n";
     };
-    const std::string outer = block(40000);
-    const std::string entity = block(100000);
+    const std::string outer = block(static_cast<std::size_t>(state.range(0)));
+    const std::string entity = block(static_cast<std::size_t>(state.range(1)));
     mime::HeaderList entityHeaders = mime::readHeaderBlock(octets(entity)).headers;
     for (auto _ : state) {
         mime::HeaderList headers = mime::readHeaderBlock(octets(outer)).headers;
@@ -169,8 +218,18 @@
         headers.setEach(carried);
         benchmark::DoNotOptimize(headers.size());
     }
-}
-
-BENCHMARK(ManyDistinctContentHeaders)->Unit(benchmark::kMillisecond);
+    // The content headers of one iteration: those removed and those carried.
+    const std::int64_t handled = state.range(0) + state.range(1);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * handled);
+    state.SetComplexityN(handled);
+}
+
+BENCHMARK(ManyDistinctContentHeaders)
+    ->ArgNames({"outer", "entity"})
+    ->Args({2500, 6250})
+    ->Args({10000, 25000})
+    ->Args({40000, 100000})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
